Turning an icon or cursor should keep the file's own arrangement. Today the pictures are written out in directory order, packed against each other. Bytes outside every picture, whether between two of them or after the last, are lost, and a picture that two records point to is written twice. The turned file should hold its pictures in the order in which the stored file holds them, keep the bytes that belong to no picture, and store a shared picture once with its records still pointing to it. A saved turn is meant to be the user's file turned and nothing else.

TurnIcoBytes walks the directory's records in their order, turns each entry, writes the current length of out as the record's offset, and appends the turned bytes. The comment above the resize says so outright: entries follow the directory in its order with no gaps. That always gives a readable icon, but it is a new arrangement rather than the user's file turned.

Three things are lost on the way. If the records list the pictures in another order than the file stores them, the pictures change places. If bytes stand between two pictures or after the last one, nothing copies them, because the loop only appends turned entries. If two records give the same offset, the loop turns and appends that picture once for each record, so one stored picture becomes two.

The header of these turners promises that pixel bytes are turned as stored and that the rest of the file stays. The write-back path passes the whole stored file to TurnIcoBytes, so whatever this function drops is probably gone from the user's file once the turn is saved. That is reason enough to preserve the arrangement, even though most icons are packed in directory order and would show no difference.

Take a directory of two records, which ends at byte 38. Both pictures are 16 by 8 at 32 bits with a 40-byte header and no palette: 40 bytes, 512 of colour rows and 32 of mask, so 584 each. Record 0 points to 638 and record 1 to 38. Between the pictures lie 16 loose bytes, from 622 to 638, and 10 more follow the last picture, so the file has 1232 bytes.

Turned once, each picture is 8 by 16 and takes 616 bytes, because the mask grows to 64. The present loop puts record 0 at 38 and record 1 at 654 and ends at 1270, with the pictures swapped and 26 bytes missing. With the arrangement kept, record 1 stays at 38, the 16 bytes follow from 654, record 0 lands at 670, and the 10 trailing bytes bring the file to 1296.

The shared case is simpler. Two records that both give offset 38 and 584 bytes make a file of 622 bytes. Today one turn yields 1270 bytes, with the records at 38 and 654. It should yield 654 bytes, with both records at 38.

The direct way is to separate placing the pictures from filling in the records. TurnPictures visits the entries sorted by offset and then by record size, copies the loose bytes that lie before each picture, appends the picture turned, and notes a TurnedPlace under the entry's directory index. The loop over the records then keeps its directory order and reads its offset and size from that list. The records themselves must not be reordered, since a program that opens the icon may go by their positions.

I could instead keep the single loop and paste the loose bytes in directory order. That has no clear meaning once the records are out of file order, because the bytes in front of a picture belong after whichever picture is stored before it. Sorting indices answers that question directly, and it also brings records with the same offset and size next to each other, so a comparison with the previous entry is enough to find a shared picture.

The delicate part is where a stored picture ends. For a PNG entry I take the record's size. For a bitmap, TurnBitmapEntry reads from the entry's offset to the end of the file rather than within the record's size, so the rows may reach past what the record says. The end is therefore the larger of the record's size and the end of the mask, limited to the file's length. The palette and colour-row sizes are already computed in TurnBitmapEntry, so I move them into a small BitmapEnds helper that both places use, instead of writing the arithmetic twice.

The room for the mask counts even when hasMask is false. Suppose an 8 by 16 picture is cut off after 40 of its 64 mask bytes. If those 40 bytes were kept as loose ones, they would follow the turned colour rows, where a 16 by 8 mask needs only 32 bytes, and a reader could probably take them for a real mask. Dropping them with the picture is what happens today, and it stays that way. Likewise, spare bytes that a record's size covers past the bitmap's rows count as part of that picture and are still not written, because the turned size in the record describes the rows alone.

Pictures that overlap without being the same need a defined result too. Two records with the same offset but different sizes, or a picture that starts inside the previous one, are each turned and appended separately, with no loose bytes copied between them. The position reached in the stored file only moves forward, so no loose byte is copied twice. For a cursor, sharing is safe because the hot spot lives in the record: TurnHotSpot still runs on each record's own entry.

The 32-bit limit has to be checked after the loose bytes are copied, since they push the next picture's offset up. The bytes after the last picture need no such check, as no record points past them. A file whose pictures are packed in directory order, with no shared pictures and nothing after them, comes out exactly as it does now. Alignment is not promised: loose padding keeps its length, but the picture after it moves when the one before it changes size.

Tests should pin both examples by offsets and total length, and compare the 16 and 10 loose bytes with the stored ones. A cursor with two records on one picture and different hot spots should end with equal offsets and separately turned spots. A cut-off mask should still leave nothing after the colour rows. A plain packed icon compared with the expected bytes guards the common case.

@@ -1,10 +1,13 @@
 // Icons and cursors turned entry by entry in their own forms (see
 // file_byte_turn.h): the directory is written again with the turned sides,
-// sizes and places, every other field as it was.
+// sizes and places, every other field as it was. The pictures keep the order
+// the file stores them in, and the bytes that belong to none of them stay.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/picture_header/header_bytes.h"
 #include "platform/picture_header/icon_directory.h"
@@ -20,6 +23,21 @@
 // it.
 constexpr std::size_t kIcoHeadBytes = 6;
 constexpr std::size_t kIcoRecordBytes = 16;
+
+// Where the parts of a bitmap entry end, counted from the entry's start; the mask's end is where
+// it would be when the entry has none.
+struct BitmapEnds {
+  std::size_t palette = 0;
+  std::size_t colourRows = 0;
+  std::size_t mask = 0;
+};
+BitmapEnds EndsOfBitmap(const IconEntry& e) {
+  BitmapEnds ends;
+  ends.palette = std::size_t{e.headerBytes} + std::size_t{e.colours} * 4;
+  ends.colourRows = ends.palette + PackedStride(e.width, e.bitCount, 4) * e.height;
+  ends.mask = ends.colourRows + PackedStride(e.width, 1, 4) * e.height;
+  return ends;
+}
 
 // `height` rows of `stride` bytes stored bottom row first at `stored`,
 // turned; appended to `out` bottom row first again.
@@ -52,11 +70,10 @@
 // be 0 to 3, as TurnIcoBytes passes it.
 std::optional<std::string> TurnBitmapEntry(std::string_view file, const IconEntry& e, int quarterTurns) {
   const std::string_view entry = file.substr(e.offset);
-  const std::size_t palette = std::size_t{e.headerBytes} + std::size_t{e.colours} * 4;
-  const std::size_t xorBytes = PackedStride(e.width, e.bitCount, 4) * e.height;
-  std::string out(entry.substr(0, palette));
-  if (!TurnIconRows(entry.substr(palette), e.width, e.height, e.bitCount, quarterTurns, out)) return std::nullopt;
-  if (e.hasMask && !TurnIconRows(entry.substr(palette + xorBytes), e.width, e.height, 1, quarterTurns, out)) {
+  const BitmapEnds ends = EndsOfBitmap(e);
+  std::string out(entry.substr(0, ends.palette));
+  if (!TurnIconRows(entry.substr(ends.palette), e.width, e.height, e.bitCount, quarterTurns, out)) return std::nullopt;
+  if (e.hasMask && !TurnIconRows(entry.substr(ends.colourRows), e.width, e.height, 1, quarterTurns, out)) {
     return std::nullopt;
   }
   const bool sidesSwap = quarterTurns % 2 != 0;
@@ -65,7 +82,7 @@
   // The height counts the picture and its mask.
   PutLe32(out.data() + 8, height * 2);
   // When set, the image size counts the colour rows and the mask together.
-  if (Le32(entry.data() + 20) != 0) PutLe32(out.data() + 20, static_cast<std::uint32_t>(out.size() - palette));
+  if (Le32(entry.data() + 20) != 0) PutLe32(out.data() + 20, static_cast<std::uint32_t>(out.size() - ends.palette));
   if (sidesSwap) {
     PutLe32(out.data() + 24, Le32(entry.data() + 28));
     PutLe32(out.data() + 28, Le32(entry.data() + 24));
@@ -93,6 +110,56 @@
 // A side byte holds 1 to 255; 0 stands for 256 or more.
 std::uint8_t DirectorySide(std::uint32_t side) { return side >= 256 ? 0 : static_cast<std::uint8_t>(side); }
 
+// Where the entry's picture ends in the stored file: as its record says, or at the end of a
+// bitmap's mask when that is further. The mask's room counts even without a mask, so that the
+// remains of one cut off go with their picture and are not kept as loose bytes.
+std::size_t StoredEnd(std::string_view file, const IconEntry& e) {
+  std::size_t bytes = e.dirBytes;
+  if (e.form == IconEntryForm::kBitmap) bytes = std::max(bytes, EndsOfBitmap(e).mask);
+  return std::min(file.size(), std::size_t{e.offset} + bytes);
+}
+
+// A turned picture's place in the file written.
+struct TurnedPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Appends the turned pictures to `out`, which holds the directory's room, in the order the file
+// stores them, with the bytes between and after them as they were. A picture that several records
+// share is written once. The places come back in the directory's order.
+std::optional<std::vector<TurnedPlace>> TurnPictures(std::string_view file, const std::vector<IconEntry>& entries,
+                                                     int quarterTurns, std::string& out) {
+  const auto storedAt = [&entries](std::size_t i) { return std::pair(entries[i].offset, entries[i].dirBytes); };
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&storedAt](std::size_t a, std::size_t b) { return storedAt(a) < storedAt(b); });
+  std::vector<TurnedPlace> places(entries.size());
+  // The stored file is dealt with up to here; it only moves forward, also when pictures overlap.
+  std::size_t done = out.size();
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    if (k > 0 && storedAt(order[k - 1]) == storedAt(i)) {
+      places[i] = places[order[k - 1]];
+      continue;
+    }
+    const IconEntry& e = entries[i];
+    const std::optional<std::string> turned = e.form == IconEntryForm::kPng
+                                                  ? TurnPngBytes(file.substr(e.offset, e.dirBytes), quarterTurns)
+                                                  : TurnBitmapEntry(file, e, quarterTurns);
+    if (!turned) return std::nullopt;
+    if (e.offset > done) out += file.substr(done, e.offset - done);
+    // Record sizes and offsets are 32-bit, so a picture past their reach is refused.
+    if (out.size() + turned->size() > UINT32_MAX) return std::nullopt;
+    places[i] = {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(turned->size())};
+    out += *turned;
+    done = std::max(done, StoredEnd(file, e));
+  }
+  if (done < file.size()) out += file.substr(done);
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::string> TurnIcoBytes(std::string_view file, int quarterTurns) {
@@ -103,19 +170,13 @@
   if (read.fault != IconFault::kNone) return std::nullopt;
   const std::size_t count = read.directory.entries.size();
   std::string out(file.substr(0, kIcoHeadBytes));
-  // Records are filled in as the entries are turned; entries follow the directory in its order
-  // with no gaps.
+  // Records are filled in once every picture has its place after them.
   out.resize(kIcoHeadBytes + kIcoRecordBytes * count);
+  const std::optional<std::vector<TurnedPlace>> places =
+      TurnPictures(file, read.directory.entries, quarterTurns, out);
+  if (!places) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     IconEntry e = read.directory.entries[i];
-    std::optional<std::string> turned;
-    if (e.form == IconEntryForm::kPng) {
-      turned = TurnPngBytes(file.substr(e.offset, e.dirBytes), quarterTurns);
-    } else {
-      turned = TurnBitmapEntry(file, e, quarterTurns);
-    }
-    // Record sizes and offsets are 32-bit, so a larger file is refused.
-    if (!turned || out.size() + turned->size() > UINT32_MAX) return std::nullopt;
     const bool sidesSwap = quarterTurns % 2 != 0;
     if (read.directory.cursor) TurnHotSpot(e, quarterTurns);
     const std::size_t record = kIcoHeadBytes + kIcoRecordBytes * i;
@@ -126,10 +187,8 @@
     out[record + 3] = 0;
     PutLe16(out.data() + record + 4, e.dirPlanes);
     PutLe16(out.data() + record + 6, e.dirBitCount);
-    PutLe32(out.data() + record + 8, static_cast<std::uint32_t>(turned->size()));
-    // The entry's offset is where it is about to be appended.
-    PutLe32(out.data() + record + 12, static_cast<std::uint32_t>(out.size()));
-    out += *turned;
+    PutLe32(out.data() + record + 8, (*places)[i].size);
+    PutLe32(out.data() + record + 12, (*places)[i].offset);
   }
   return out;
 }
